The client/server tests do not properly check the game after a player leaves and comes back. In the disconnect and reconnect test, the wait for the server's "alice entered the game" after the first reconnect can miss the message if the server prints it early, so a good run can fail. That test also accepts a return on the server's word alone, without checking that the client receives frames again. With two players connected, no test covers one leaving by choice and returning while the other plays on. Please make the wait dependable and cover both cases.

The disconnect and reconnect test has an ordering problem on its first return. It sends reconnect, waits for the client to print "Connected.", and only then takes smark from the server's output. The next wait searches for "alice entered the game" from smark onwards. The client and the server are separate processes, so the server can go on printing while the test is still waiting on the client. If the entry line is already in the collected output when smark is taken, the search starts behind it and cannot find it.

Suppose the server's output is 3000 characters long when reconnect is sent, and the entry line occupies offsets 3040 to 3062. If the test thread is slow to wake and takes smark at 3063, WaitFor looks only from 3063, waits its full 15 seconds and fails, although the player is back. With smark taken before the send, its value is 3000 and the same line is found at 3040. In the usual run, where the entry line comes late, both orders pass, so this fault would show up only as an occasional failure on a busy machine.

Taking the mark at the start of the output would not be a fix. The server has already printed the same line for the first join, so a search from 0 would succeed without any return at all. The right point is after the player has been dropped and before reconnect is sent, which is where the client's own mark is already taken. I take both marks together there. The second return in the same test already does it in this order, so its marks can stay as they are.

The other weakness is what counts as being back. Both returns end at the server's entry message, which says nothing about whether the client has become active again. Join is stricter: it turns on cl_shownet 2, waits for ":svc_deltapacketentities" after a fresh mark and turns the output off again. A client that is let in but never starts receiving delta-coded entities would pass the present return checks and fail Join. The local game test repeats the same four lines as Join, so the check already exists twice and I would need it several more times.

I therefore move that sequence into a free function, ExpectPlaying, beside ExpectDisconnected, of which it is the natural opposite. It has to be a free function and not a fixture member, because the local game test is a plain TEST without the ClientServer fixture. The text it waits for, the 10 second limit and the 4000 character cut in the failure message are the ones Join and the local game use now, so those two check what they did before. It takes its own mark on each call, so the entity lines printed during the first join cannot satisfy a later call.

In the reconnect test I call it after each return. The call after the first return also makes the following comment accurate: the second reconnect is meant to start from the game itself, and now the client is known to be active before it is sent. For both returns the call comes after the server's entry message, so the old connection is finished by then and the frames seen belong to the new one.

The new case has alice and bob in the game together. Alice disconnects, the server reports the drop, and alice's commands are refused; bob must still receive delta-coded entities. Alice then reconnects, enters and becomes active, and bob must hear a line she says. I take bob's mark just before that line, so the chat has to arrive after the return. It proves that bob's connection has lasted through the whole sequence and that the returned player reaches him.

I build this case from behaviour the tests already rely on: a disconnect drops the player, a reconnect lets the player in, and cmd say reaches the other client as "alice: " followed by the text. I avoid asserting what a second disconnect or a reconnect without an earlier server prints, since that wording would have to be checked against the client first. The extra waits are short when things work, and probably fit easily within the 90 second bound on each process.

@@ -26,6 +26,15 @@
   size_t mark = c.Mark();
   c.Send("cmd echo");
   EXPECT_TRUE(c.WaitFor("Can't \"cmd\", not connected\n", 5, mark)) << c.Out().substr(mark);
+}
+
+// The client is active in a game: delta-coded entities reach it from now
+// on, whatever it printed before.
+void ExpectPlaying(Process& c) {
+  size_t mark = c.Mark();
+  c.Send("cl_shownet 2");
+  EXPECT_TRUE(c.WaitFor(":svc_deltapacketentities\n", 10, mark)) << c.Out().substr(mark, 4000);
+  c.Send("cl_shownet 0");
 }
 
 class ClientServer : public ::testing::Test {
@@ -48,10 +57,7 @@
     Process& c = *clients.back();
     EXPECT_TRUE(c.WaitFor("Connected.\n")) << c.Out();
     EXPECT_TRUE(server->WaitFor(name + " entered the game")) << server->Out();
-    size_t mark = c.Mark();
-    c.Send("cl_shownet 2");
-    EXPECT_TRUE(c.WaitFor(":svc_deltapacketentities\n", 10, mark)) << c.Out().substr(mark, 4000);
-    c.Send("cl_shownet 0");
+    ExpectPlaying(c);
     return c;
   }
 
@@ -127,12 +133,13 @@
   alice.Send("disconnect");
   EXPECT_TRUE(server->WaitFor("alice dropped")) << server->Out();
   ExpectDisconnected(alice);
-  size_t mark = alice.Mark();
+  // Both marks before the reconnect: the server may be done with it first.
+  size_t mark = alice.Mark(), smark = server->Mark();
   alice.Send("reconnect");
   EXPECT_TRUE(alice.WaitFor("Connecting to 127.0.0.1:" + port, 10, mark)) << alice.Out().substr(mark);
   EXPECT_TRUE(alice.WaitFor("Connected.\n", 10, mark)) << alice.Out().substr(mark);
-  size_t smark = server->Mark();
   EXPECT_TRUE(server->WaitFor("alice entered the game", 15, smark)) << server->Out().substr(smark);
+  ExpectPlaying(alice);
 
   // From the game itself a reconnect leaves the server and joins anew.
   mark = alice.Mark();
@@ -141,6 +148,25 @@
   EXPECT_TRUE(alice.WaitFor("Connecting to 127.0.0.1:" + port, 10, mark)) << alice.Out().substr(mark);
   EXPECT_TRUE(server->WaitFor("alice dropped", 10, smark)) << server->Out().substr(smark);
   EXPECT_TRUE(server->WaitFor("alice entered the game", 15, smark)) << server->Out().substr(smark);
+  ExpectPlaying(alice);
+}
+
+// One player's leaving is no end for the other, who plays on and hears
+// the first again once back.
+TEST_F(ClientServer, APlayerLeavesAndReturnsWhileTheOtherPlaysOn) {
+  Process& alice = Join("alice");
+  Process& bob = Join("bob");
+  alice.Send("disconnect");
+  EXPECT_TRUE(server->WaitFor("alice dropped")) << server->Out();
+  ExpectDisconnected(alice);
+  ExpectPlaying(bob);
+  size_t smark = server->Mark();
+  alice.Send("reconnect");
+  EXPECT_TRUE(server->WaitFor("alice entered the game", 15, smark)) << server->Out().substr(smark);
+  ExpectPlaying(alice);
+  size_t mark = bob.Mark();
+  alice.Send("cmd say back again");
+  EXPECT_TRUE(bob.WaitFor("alice: back again", 15, mark)) << bob.Out().substr(mark);
 }
 
 TEST_F(ClientServer, AServerThatStopsAnsweringTimesOut) {
@@ -178,10 +204,7 @@
              "+map", "arena"},
             BOUND);
   EXPECT_TRUE(c.WaitFor("solo entered the game", 30)) << c.Out();
-  size_t mark = c.Mark();
-  c.Send("cl_shownet 2");
-  EXPECT_TRUE(c.WaitFor(":svc_deltapacketentities\n", 10, mark)) << c.Out().substr(mark, 4000);
-  c.Send("cl_shownet 0");
+  ExpectPlaying(c);
   EXPECT_EQ(c.Out().find("Host_Error"), std::string::npos) << c.Out();
   EXPECT_EQ(c.Stop(), 0) << c.Out();
   EXPECT_FALSE(c.timed_out());
